cancelAll is meant to abort the cancellable requests of a client without delivering their answers, but it misses requests that are between two sends. One waiting out a 429 or 503, or waiting for a token refresh, is sent again after the cancel, and its callback can still run. A request about to report a refused address, a missing sign-in or a failed start still reports it. Make cancelAll drop cancellable requests in these states too, at once and without calling back, and release what they hold. Requests marked as not cancellable must carry on as they do today.

The starting point is what cancelAll looks at. It sets a flag on each cancellable request in m_synchronous, and then it walks a copy of m_running and deals with the replies there. Both lists describe requests that a sender has at the moment. A request can also be alive without being with a sender, and for that state cancelAll has no entry.

There are three such states in this code. A 429 or 503 leads to a QTimer::singleShot that calls send after the wait. refreshAndResend hands the account a callback that calls send once the token is there. endLater posts a zero timer that calls end. In each case the request lives only in the captures of a lambda, so nothing can reach it from the client.

The lambdas do not help either. Each of them tests alive but none tests for a cancel, and alive only tells whether the client still exists. Suppose a server asks for 5 seconds and cancelAll runs after 1 second. At present the timer fires at 5000 ms, alive.lock() succeeds, and send starts the cancelled request again. If it is a download, it probably begins writing to its descriptor once more, although the user has given up on it.

The refresh case is similar. If cancelAll runs while the account is fetching a token, the callback arrives later with ok set to true and the request is sent. With ok set to false, end reports Outcome::SignedOut with 401 for a request that nobody wants any more. FileHandlerCloud calls cancelAll on its client, so this is a path that the program really has.

The smallest remedy would be to test request->cancelled in the three lambdas. That does not work by itself, because cancelAll must first find the request in order to set the flag. A third member list next to m_running and m_synchronous would solve that, but it needs a declaration in the class, and the class interface does not have to change for this. A process-wide table keyed by client would work too, but it would need its own cleanup when a client is destroyed.

QObject already offers the ownership I need. I represent the waiting state by a small object, RequestPause, whose parent is the client. cancelAll can find it through children(), and it is destroyed with the client at the latest. It stores whether the request is cancellable and the function that takes the request further. It has no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it among the other children.

Storing the continuation inside the pause matters for memory. The account keeps its refresh callback until the refresh ends, and today that callback holds the request, possibly with a large upload body behind it. In the new form the callback holds only a QPointer to the pause. When cancelAll deletes the pause, the pause's reference to the request goes at that moment, and the late callback finds a null pointer and does nothing.

The timers follow the same rule. resumeAfter uses the pause itself as the context object of QTimer::singleShot, so deleting the pause also prevents the timer from calling anything. In the example with the 5 second wait, the cancel at 1 second deletes the pause, and at 5000 ms nothing happens: no send, no callback. Without a cancel, the timer calls resume at 5000 ms and send runs as it does now.

Reentrancy needs some care. Resuming can end in the request's callback, and that callback may call cancelAll or even delete the client. For that reason resume first moves the function out of m_resume, schedules its own deletion with deleteLater, and only then calls the function, after which it touches no member. A pause that has already been resumed reports false from isWaiting, so a cancelAll made from inside the callback skips it instead of deleting it in the middle of its own timer call.

cancelAll also must not trip over its own deletions. Deleting a pause changes the list of children and may destroy the last reference to a request along with everything its callback captured. I therefore collect the matching pauses first, as QPointers, and delete them in a second loop. If the deletion of one of them should take another with it, the second pointer is null, and deleting null is harmless.

The alive tests disappear from the three places, and I want to be sure that nothing is lost. A pause is a child of the client, so it cannot outlive it, and neither its timer nor the QPointer in the refresh callback can lead back to a destroyed client. The synchronous sender still relies on m_alive, so the description at the top of the file has to name both mechanisms.

Some behaviour must stay exactly as it is. A request with cancellable set to false keeps its pause through cancelAll and is sent or ended as before. The refreshed flag is still set before the refresh begins, the wait is still wait * 1000 milliseconds, and endLater still ends the request from the event loop. A token refresh already under way is not stopped by a cancel, which is right, because other requests may be waiting for the same token.

One consequence is visible to callers. If send refuses an address and cancelAll runs before the event loop turns, the request no longer reports Outcome::NoConnection. I consider that correct, since a cancelled request is not supposed to deliver an answer, and a caller that handles silence after cancelling a running reply already has to cope with it.

A test should use a local server that answers 503 with a Retry-After value, cancel during the wait, let the wait pass, and check that the server sees no second request and that the callback does not run. A second case should hold back the token answer, cancel, release it, and expect the same silence. A third should repeat the 503 case with cancellable set to false and expect the second send. It is also worth cancelling from within a callback, and deleting the client during a wait, to pin down the lifetime rules.

@@ -3,9 +3,10 @@
  * status, headers and a body. A request goes out in send either as a running network reply or, for
  * a body in memory that should pass quickly, through the shared synchronous sender; both ways meet
  * again in conclude. There the answer is delivered, or the same request object goes back to send
- * after a token refresh or a wait, carrying its own refresh flag and retry count. Callbacks that
- * may outlive the client check m_alive before they touch it, and networkActivity calls are kept in
- * pairs.
+ * after a token refresh or a wait, carrying its own refresh flag and retry count. While no sender
+ * has it, a RequestPause keeps it, which is where cancelAll finds it. Callbacks that may outlive
+ * the client check m_alive, or a QPointer to their pause, before they touch it, and networkActivity
+ * calls are kept in pairs.
  */
 #include "remote/CloudClient.h"
 
@@ -19,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <utility>
 
 namespace zembo {
 
@@ -55,6 +58,58 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// Keeps a request that no sender has at the moment: it waits for its next try, for a token, or for
+// the event loop to end it. The pause is a child of the client, so cancelAll finds it there and it
+// never outlives the client. It holds the request's only way on: once the pause is deleted, the
+// request is neither sent again nor answered.
+class RequestPause : public QObject
+{
+public:
+    // `ok` is false when what the request waited for could not be had.
+    using Resume = std::function<void(bool ok)>;
+
+    RequestPause(QObject *client, bool cancellable, Resume onResume)
+        : QObject(client), m_cancellable(cancellable), m_resume(std::move(onResume))
+    {}
+
+    bool isCancellable() const { return m_cancellable; }
+    // False from the moment the request goes on, although the object is deleted a little later.
+    bool isWaiting() const { return bool(m_resume); }
+
+    // Lets the request go on from the event loop after `ms` milliseconds.
+    void resumeAfter(int ms)
+    {
+        // The pause is the timer's context, so deleting it also calls the timer off.
+        QTimer::singleShot(ms, this, [this] { resume(true); });
+    }
+
+    void resume(bool ok)
+    {
+        // The function is taken out first, because it may end in the request's callback, which may
+        // cancel the client's requests or delete the client. No member is used after the call.
+        const Resume next = std::exchange(m_resume, nullptr);
+        deleteLater();
+        if (next)
+            next(ok);
+    }
+
+private:
+    const bool m_cancellable;
+    Resume m_resume;
+};
+
+// The pauses of the client's requests that a cancel drops.
+QList<QPointer<RequestPause>> cancellablePauses(const QObject &client)
+{
+    QList<QPointer<RequestPause>> pauses;
+    for (QObject *child : client.children()) {
+        auto *pause = dynamic_cast<RequestPause *>(child);
+        if (pause && pause->isWaiting() && pause->isCancellable())
+            pauses.append(pause);
+    }
+    return pauses;
 }
 
 } // namespace
@@ -107,11 +162,10 @@
 {
     // Ending from the event loop lets send return first, so the caller does not get its callback
     // in the middle of its own call.
-    std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(0, this, [alive, request, outcome] {
-        if (alive.lock())
-            end(request, outcome);
-    });
+    // Until then the request is in a pause, so a cancel in between still keeps it silent.
+    auto *pause = new RequestPause(this, request->cancellable,
+                                   [request, outcome](bool) { end(request, outcome); });
+    pause->resumeAfter(0);
 }
 
 void CloudClient::refreshAndResend(const std::shared_ptr<Request> &request)
@@ -119,14 +173,19 @@
     // Set before the refresh starts, so that the request gets one refresh at most: if the token is
     // still empty or refused afterwards, it ends instead of going round again.
     request->refreshed = true;
-    std::weak_ptr<bool> alive = m_alive;
-    m_account.refreshAccessToken([this, alive, request](bool ok) {
-        if (!alive.lock())
-            return;
-        if (ok)
-            send(request);
-        else
-            end(request, Outcome::SignedOut, 401);
+    const QPointer<RequestPause> pause =
+        new RequestPause(this, request->cancellable, [this, request](bool ok) {
+            if (ok)
+                send(request);
+            else
+                end(request, Outcome::SignedOut, 401);
+        });
+    // The account keeps its callback until the refresh ends, even when the request is cancelled
+    // meanwhile. It therefore knows only the pause and does not hold the request and its body.
+    // The pointer is null once the request was cancelled or the client is gone.
+    m_account.refreshAccessToken([pause](bool ok) {
+        if (pause)
+            pause->resume(ok);
     });
 }
 
@@ -314,11 +373,10 @@
         const int wait = CloudHttp::retryDelay(reply.rawHeader("Retry-After"), retryDelayLimit());
         ZLOG("%s request %s answered %d; retry %d in %d s", m_logName, qPrintable(request->label), status,
              request->retries, wait);
-        std::weak_ptr<bool> alive = m_alive;
-        QTimer::singleShot(wait * 1000, this, [this, alive, request] {
-            if (alive.lock())
-                send(request);
-        });
+        // The wait can be long, and a cancel during it must keep the request from going out again.
+        auto *pause = new RequestPause(this, request->cancellable,
+                                       [this, request](bool) { send(request); });
+        pause->resumeAfter(wait * 1000);
         return;
     }
     if (status >= 200 && status < 300 && (request->writeFailed || reply.error != QNetworkReply::NoError)) {
@@ -340,6 +398,13 @@
     for (const std::shared_ptr<Request> &request : std::as_const(m_synchronous))
         if (request->cancellable)
             request->cancelled = true;
+    // A request between two sends is dropped with its pause: its timer is called off, and a token
+    // refresh it waited for goes on without it. The pauses are collected before the first one is
+    // deleted, because a deletion changes the list of children. The pointers guard against a
+    // deletion that takes another pause with it.
+    const QList<QPointer<RequestPause>> pauses = cancellablePauses(*this);
+    for (const QPointer<RequestPause> &pause : pauses)
+        delete pause.data();
     // A copy is walked because abort emits finished at once, and that handler removes the reply
     // from m_running.
     const auto running = m_running;
